A slip in the oven module's parameter table goes unnoticed until the program runs. A repeated parameter number hides the later row, a forgotten row ends the table early, and a row whose data type has no oven trace label is refused at transfer time with result 3. We want such mistakes to stop the build with a message that says what is wrong. The present table, its labels and every transfer must behave as they do now.

kOvenModuleTable and kOvenSdoLabels are plain const objects that must agree with each other, and nothing checks that they do. JoinSdoTable puts the common rows in front of the 29 oven rows and adds the end mark. The array sizes are therefore the only thing the compiler verifies. The contents of a row, and its relation to the label arrays, are taken on trust.

Three slips get through today. FindSdoEntry scans from the first row, so a repeated number makes the later row unreachable. If an initializer is left out while the count stays 29, the last element takes the TSdoEntry default Number of -1, which reads as an end mark. A null label means that the class does not convert the type, so a row of such a type answers 3 on a transfer. In each case the build succeeds and the fault appears only when someone uses the parameter.

Both objects are built entirely from constants, so the compiler can do the checking. I make the two definitions constexpr and add static_assert checks just before kOvenModuleClass, where the table and the labels are first used together. The header already declares both objects extern const, so the constexpr definitions keep their external linkage and their type, and other files need no change. A check in the TModule constructor would also work, but it would report the fault only at run time, and it would affect the other module classes too.

Take the set-point rate row, numbered 190, and suppose it is mistyped as 189. Today that compiles: a lookup of 189 finds the temperature set point, and a lookup of 190 finds nothing. With the new check, 189 <= 189 makes NumbersAscend false and the build stops. Now suppose the approach mode row gets type kSdoInt16, code 3. Today it compiles, and the transfer answers 3 because the label at index 3 is null. With the new check, TypesConverted returns false for that row.

Requiring ascending order is stricter than requiring unique numbers, but the oven numbers run from 189 to 217 after common numbers 1 to 6, so the rule fits the table and needs only one pass. It also catches a stray -1 before the last place, since -1 is below any number preceding it. In TypesConverted the cast to size_t turns a negative type code into a huge value, so a single bound check covers both ends. I leave the scale field unchecked: row 217 is a kSdoUInt8 with kUnit, and rejecting that would mean changing a table value, which is not the purpose here.

No value in the table or the labels changes, so lookups and transfers give the same results as before. The assertions act as their own test on every build. A runtime test could still usefully pin that 189 and 217 are found with their present index and type, because a wrong object index in an otherwise well-formed row passes both checks.

@@ -5,9 +5,30 @@
 
 namespace {
 constexpr int32_t kUnit = 1;
+
+// The numbers rise from row to row and the end mark stands in the last place only. A lookup takes the
+// first match, so a repeated number would hide a row; a forgotten row would end the table early.
+constexpr bool NumbersAscend(std::span<const TSdoEntry> table) {
+  for (size_t i = 1; i + 1 < table.size(); ++i) {
+    if (table[i].Number <= table[i - 1].Number) return false;
+  }
+  return table.back().Number == kSdoTableEnd.Number;
+}
+
+// Every row up to the end mark has a type with a write and a read label; a transfer of any other type
+// would answer 3.
+constexpr bool TypesConverted(std::span<const TSdoEntry> table, const TSdoLabels& labels) {
+  for (const auto& row : table) {
+    if (row.Number == kSdoTableEnd.Number) break;
+    const auto type = static_cast<size_t>(row.Type);
+    if (type >= labels.Write.size()) return false;
+    if (labels.Write[type] == nullptr || labels.Read[type] == nullptr) return false;
+  }
+  return true;
+}
 }  // namespace
 
-const std::array<TSdoEntry, kOvenTableRows> kOvenModuleTable = JoinSdoTable(std::array<TSdoEntry, 29>{{
+constexpr std::array<TSdoEntry, kOvenTableRows> kOvenModuleTable = JoinSdoTable(std::array<TSdoEntry, 29>{{
     {189, 0x6000, 1, kSdoReal32, kUnit},  // temperature set point, K
     {190, 0x6000, 2, kSdoReal32, kUnit},  // set-point rate
     {191, 0x6000, 3, kSdoUInt8, 0},       // approach mode
@@ -39,7 +60,7 @@
     {217, 0x6500, 2, kSdoUInt8, kUnit},   // not used
 }});
 
-const TSdoLabels kOvenSdoLabels = {
+constexpr TSdoLabels kOvenSdoLabels = {
     // write labels by type code 0..12: booleans, unsigned integers, reals and blocks only
     {nullptr, "B8: ", nullptr, nullptr, nullptr, "U8: ", "U16: ", "U32: ", "S32: ", nullptr, nullptr,
      "Dom: ", nullptr},
@@ -47,4 +68,9 @@
      "Dom: ", nullptr},
 };
 
+static_assert(NumbersAscend(kOvenModuleTable),
+              "oven table: parameter number repeated, out of order or missing");
+static_assert(TypesConverted(kOvenModuleTable, kOvenSdoLabels),
+              "oven table: a row has a data type without oven trace labels");
+
 const TModuleClass kOvenModuleClass{"Oven", kOvenModuleTable, kSimOven, kTraceOven, &kOvenSdoLabels};
